When a pop-up effect is hidden before its animation ends and its instance is then reused for a new pop-up, the old animation keeps driving the instance, so the new one starts at the wrong place and size. A new pop-up should play from its own start.

`RunPopSequence` builds a sequence that grows the pop-up from nothing, moves it to `end`, rests and then runs `done`. Its only tie to the instance is `set_link(n)`, which kills the sequence when the node is destroyed. Hiding an entity probably returns the node to a pool rather than destroying it, just as the car can be handed back by the pool. A pop-up hidden early therefore leaves its sequence running on a node that the next pop-up may receive. This can happen without any explicit hide, because a `ParticleEntity` hides itself after 2 s of game time by default, while a long `duration` makes the sequence last longer than that.

The order of updates makes this visible. Tweens of one clock update in the order they were made, and a tween reads its start value at its first update. Take a first pop-up from (0, 0, 0) to (0, 1, 0) with a duration of 0.8, hidden after 0.3 s. Its sequence lasts 1 s and is eased to 1 - 0.7^3 = 0.657 s, so scale and height are both about 0.82. If a second pop-up reuses the node at (10, 0, 0), the old sequence writes first, and the new one starts near (0, 0.82, 0) at scale 0.82. Once the old sequence is killed beforehand, the new one starts at (10, 0, 0) from scale 0.

A fresh sequence has no target, so I give it the node as its target and call `kill(&n)` before making the next one. The link stays, since it covers destruction of the node. Checking from an `on_update` callback whether the entity is still shown would be too late, because that callback runs after the old sequence has already written its values. Killing without completing is also right: the old `done` is meant for an entity that must already be gone if its node is in use again. The kill also reaches any other top-level tween targeted at the node, which is acceptable because such a tween could compete for the same transform.

On a node with no earlier sequence, `kill` finds nothing and the pop-up plays as before. A test should hide a pop-up midway, show another that gets the same instance, and run one short update. It should then check that the scale is near zero, that the position is near the new start, and that only one sequence is active.

@@ -45,7 +45,8 @@
 
 // Grows the shown pop-up from nothing while it moves to `end`, rests, and then runs
 // `done` (on real time). The world's entity manager is looked up again at the end, as
-// the pop-up may outlive the manager that showed it.
+// the pop-up may outlive the manager that showed it. A sequence that an earlier pop-up left
+// running on the same node is stopped first, and its `done` does not run.
 void RunPopSequence(EntityBase& shown, const engine::Vec3& end, float duration,
                     std::function<void()> done) {
     engine::Node& n = shown.node();
@@ -57,6 +58,11 @@
         done();
         return;
     }
+    // A pop-up hidden before its end leaves its sequence running, because the link below ends it
+    // only when the node is destroyed, and a hidden instance may be shown again. The old sequence
+    // would update before the new one, which would then read its start values from the old path.
+    // It is killed without completing: its `done` belongs to an entity that is gone already.
+    tweens->kill(&n);
     tween::Sequence s = tweens->sequence();
     // The move is joined to the growth, so both run together and the rest follows. The ease bends
     // the whole timeline, rest included: with a duration of 0.8 the sequence lasts 1 s, and after
@@ -67,6 +73,7 @@
         .append_interval(kPopPause)
         .set_ease(tween::Ease::OutCubic)
         .set_clock(tween::Clock::Real)
+        .set_target(&n)  // a sequence has no target by itself; the kill above finds it by this
         .set_link(n)
         .on_complete(std::move(done));
 }
